The return view gives each hand's payout, probability and return. A player still has to work out how many rounds a hand takes to come up, how much of the whole return it brings, how often a round pays at all, and what the house keeps. Show the first two when the mouse rests on a hand's row, and the last two in a short line of text under each table. A game whose return is above 1 should say that the player gains. While a game is being computed, no old figures may remain there. Existing cells and headings stay as they are.

The view writes four cells per hand: name, payout, probability and return. The return cell is `rule.pay * probability.Value()` to four decimals, and the probability goes through `Percent`, which keeps four significant digits. These figures are correct, but they are not in the form in which a player thinks about a rare hand. A probability of "0.0025 %" has to be inverted before it says "once in 40,000 rounds", and a return of "0.0200" has to be divided by the total return before it says how much that hand matters.

Two more figures belong to the table as a whole. One is the part of the rounds that pay anything, which today means adding up the probabilities of the rows with a payout. The other is the gap between the return and 1, which is what the house keeps, or what the player gains if the return is above 1. Both follow from the `GameReturnTable` that `Fill` already receives, so the engine needs no new computation.

I consider extra columns first and reject them. The four existing columns already have their width, and an average number of rounds plus a share of the return would squeeze the hand names. Extra rows are no better, because they would sit among the hands and change what each row means to anything that reads the table by position. The per-hand figures therefore go into a tooltip on the row, and the per-table figures go into a line under the table. The cells keep their text, order and number.

The tooltip needs a way through `SetRow`, which creates the items. I give it a last parameter `note` that defaults to an empty string and set it on every cell of the row, so the mouse can rest anywhere on the row. Calls that pass no note still compile and give their cells an empty tooltip. `LineDelegate` declares only its own `paint`, so the tooltip handling it inherits from `QStyledItemDelegate` still applies.

`HandNote` builds the tooltip text from `returns.Probability(play, hand)`. The average number of rounds is the inverse of that probability, so a zero probability needs its own branch. I test the fraction's numerator rather than a floating-point value, and the text is then "No round ends in this hand". Without that branch the division would give infinity.

Frequent and rare hands need different precision. Once in 2.2 rounds and once in 1.8 rounds would both read as 2 if I rounded to whole numbers, so averages below 100 get one decimal. From 100 upwards a whole number is enough, and it can be long, so I want grouped digits. `QString::number` does not group, so I use `QLocale` with English and United States fixed. This keeps the decimal point the same as in the cells, whatever the desktop's locale is.

The share of the return is the pay times the probability, divided by `returns.Return(play).Value()`. It is added only when the pay is above zero, because a losing hand brings nothing. The division is safe at that point: the hand has a positive pay and a nonzero probability, so the return, which adds up the pays of all rounds, is above zero too.

Take a hand that pays 9 with probability 0.0115, in a table whose return is 0.9954. Today its cells read "9x", "1.15 %" and "0.1035", and the row has no tooltip. Afterwards the cells are the same, and the tooltip reads "Once in 87.0 rounds on average, bringing 10.4 % of the return", since 1 / 0.0115 is about 86.96 and 0.1035 / 0.9954 is about 0.10398. In the same table, a hand that pays 800 with probability 0.000025 gets "Once in 40,000 rounds on average, bringing 2.009 % of the return".

`SummaryText` adds up the probabilities of the hands with a pay above zero and then compares the return with 1. I subtract the numerator and the denominator as integers and only then convert to a percentage. Subtracting two close floating-point values would lose digits exactly where the result is interesting. The operands are unsigned, so I must choose the direction before subtracting, and the same choice selects the wording.

With a return of 9954/10000, the difference is 46/10000 and the line says that the house keeps 0.46 % of the bets. With 10076/10000, it says that the player gains 0.76 %. A return of exactly 1 takes the house branch and reads 0 %, which is true, so it does not need a third wording. A hand that only gives the bet back still counts among the rounds that pay, because its payout is not zero.

The line under each table is a `QLabel`. The class has no member for it, and the class declaration should not change for a detail of presentation, so `SetSummary` finds the label among the view's children by its object name. Both names are constants used by the constructor, `Computing` and `Fill`, so a typing error in one place cannot make the lookup return null. The constructor adds both labels, so they exist before either method can run.

Layout deserves some care. A `QLabel` without word wrap asks for the full width of its text, and a sentence this long could force the whole view wider. I therefore turn word wrap on, so that in a narrow view the line takes a second row instead. The label is added without a stretch factor, so the tables still take the spare height. It still has to be checked that the advisor window leaves enough height for both lines at its smallest size.

`Computing` must clear the old figures as well. The advisor calls it with the new game, and a summary of the previous game under the new game's heading would be wrong. I write "Computing…" into both lines, the same word as the placeholder row, rather than emptying them, because an empty label would shrink and the tables would jump when `Fill` runs. The placeholder row is built through `SetRow` without a note, and its new items replace the old ones, so no old tooltip survives there either.

A test should fill the view and check the tooltip of a paying hand, of the losing hand, which has no share, and of a hand with zero rounds. It should check the summary for returns below, equal to and above 1. It should also call `Computing` after `Fill` and confirm that both lines and the placeholder row carry nothing of the earlier game. Finally, it should check that the cell texts and the row count are what they were.

@@ -1,9 +1,11 @@
 /*
  * Builds the advisor's return view in a vertical layout with no margins: a busy bar, then a bold
- * heading and a four-column table for perfect play, then the same for standing pat. Computing
- * shows the bar and leaves one placeholder row in each table. Fill hides the bar and writes one
- * row per hand of the game, best paid first, followed by a total row. The helpers add to the
- * parent's layout, so the constructor creates that layout before it calls them.
+ * heading, a four-column table and a summary line for perfect play, then the same for standing
+ * pat. Computing shows the bar and leaves one placeholder row in each table and a placeholder in
+ * each summary. Fill hides the bar and writes one row per hand of the game, best paid first,
+ * followed by a total row; a hand's tooltip says how often it comes up and what it brings, and the
+ * summary how often a round pays and who gains. The helpers add to the parent's layout, so the
+ * constructor creates that layout before it calls them.
  */
 #include "ui/frmAdvisor/ReturnTableView.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,23 @@
     label->setFont(FontOf(GameFont::StandardBold));
     parent->layout()->addWidget(label);
     return label;
+}
+
+// The names of the summary lines, by which Computing and Fill find them again.
+constexpr const char* PerfectPlaySummary = "lblPerfectPlaySummary";
+constexpr const char* StandPatSummary = "lblStandPatSummary";
+
+// The line of text under a table. It wraps, so that a long one does not widen the view.
+void AddSummary(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    parent->layout()->addWidget(label);
+}
+
+// Writes a summary line that AddSummary has put into the view.
+void SetSummary(const QWidget* view, const char* name, const QString& text) {
+    view->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
 }
 
 // A read-only table of hand, payout, probability and return, painted by LineDelegate. The cast
@@ -55,10 +75,11 @@
 }
 
 // Every column but the first is right-aligned, which sends those cells down LineDelegate's aligned
-// path.
-void SetRow(QTableWidget* table, int row, const QStringList& cells) {
+// path. The note, if there is one, is the tooltip of every cell of the row.
+void SetRow(QTableWidget* table, int row, const QStringList& cells, const QString& note = {}) {
     for (int column = 0; column < cells.size(); ++column) {
         auto* item = new QTableWidgetItem(cells[column]);
+        item->setToolTip(note);
         if (column > 0) {
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
@@ -70,6 +91,46 @@
     // Four significant digits: 0.0025 gives "0.25 %", 0.5 gives "50 %" and 0.123456 gives "12.35
     // %".
     return QString::number(100 * probability, 'g', 4) + QStringLiteral(" %");
+}
+
+// What the columns leave to be worked out for a hand: how many rounds it takes to come up on
+// average, and how much of the whole return it brings. Probability 0.000025 is once in 40,000.
+QString HandNote(const GameReturnTable& returns, const std::vector<std::uint64_t>& play, int hand) {
+    const Fraction probability = returns.Probability(play, hand);
+    if (probability.numerator == 0) {
+        return QStringLiteral("No round ends in this hand");
+    }
+    const double rounds = 1 / probability.Value();
+    // One decimal for the frequent hands: 1.8 and 2.2 rounds would both round to 2.
+    const QString average = QLocale(QLocale::English, QLocale::UnitedStates)
+                                .toString(rounds, 'f', rounds < 100 ? 1 : 0);
+    QString note = QStringLiteral("Once in %1 rounds on average").arg(average);
+    const int pay = returns.game->hands[static_cast<std::size_t>(hand)].pay;
+    if (pay > 0) {
+        const double share = pay * probability.Value() / returns.Return(play).Value();
+        note += QStringLiteral(", bringing %1 of the return").arg(Percent(share));
+    }
+    return note;
+}
+
+// The line under a table: how often a round pays anything, and who gains in the long run.
+QString SummaryText(const GameReturnTable& returns, const std::vector<std::uint64_t>& play) {
+    double paying = 0;
+    for (int hand = 0; hand < returns.game->HandCount(); ++hand) {
+        if (returns.game->hands[static_cast<std::size_t>(hand)].pay > 0) {
+            paying += returns.Probability(play, hand).Value();
+        }
+    }
+    const Fraction paid = returns.Return(play);
+    const bool houseKeeps = paid.numerator <= paid.denominator;
+    // Subtracted as whole numbers, so that a return close to 1 loses no digits.
+    const Fraction edge{houseKeeps ? paid.denominator - paid.numerator
+                                   : paid.numerator - paid.denominator,
+                        paid.denominator};
+    return QStringLiteral("%1 of the rounds pay. In the long run %2 %3 of the bets.")
+        .arg(Percent(paying),
+             houseKeeps ? QStringLiteral("the house keeps") : QStringLiteral("the player gains"),
+             Percent(edge.Value()));
 }
 
 // Best paid first, then every round with the return to ten decimals.
@@ -89,7 +150,8 @@
                {ToQString(rule.name),
                 rule.pay == 0 ? QStringLiteral("—") : QStringLiteral("%1x").arg(rule.pay),
                 Percent(probability.Value()),
-                QString::number(rule.pay * probability.Value(), 'f', 4)});
+                QString::number(rule.pay * probability.Value(), 'f', 4)},
+               HandNote(returns, play, hands[row]));
         total += probability.Value();
     }
     // The total row's return comes from the table itself, to ten decimals, not from adding up the
@@ -111,11 +173,14 @@
     barComputing_->setRange(0, 0); // busy: the computation says nothing of how far it is
     barComputing_->setAccessibleName(QStringLiteral("Computing the return tables"));
     layout->addWidget(barComputing_);
-    // Each heading is added before its table, so the view reads: bar, perfect play, standing pat.
+    // Each heading is added before its table and each summary after it, so the view reads: bar,
+    // perfect play, standing pat.
     lblPerfectPlay_ = Heading(this, "lblPerfectPlay");
     tblPerfectPlay_ = ReturnRowsTable(this, "tblPerfectPlay");
+    AddSummary(this, PerfectPlaySummary);
     lblStandPat_ = Heading(this, "lblStandPat");
     tblStandPat_ = ReturnRowsTable(this, "tblStandPat");
+    AddSummary(this, StandPatSummary);
 }
 
 // The headings take the new game's title at once, and each table drops the old game's rows for a
@@ -126,6 +191,10 @@
     barComputing_->setTextVisible(true);
     lblPerfectPlay_->setText(ToQString(game.title) + QStringLiteral(" under perfect play"));
     lblStandPat_->setText(ToQString(game.title) + QStringLiteral(" when standing pat"));
+    // A text rather than none: an empty label would shrink and move the tables.
+    for (const char* name : {PerfectPlaySummary, StandPatSummary}) {
+        SetSummary(this, name, QStringLiteral("Computing…"));
+    }
     for (QTableWidget* table : {tblPerfectPlay_, tblStandPat_}) {
         table->setRowCount(1);
         SetRow(table, 0, {QStringLiteral("Computing…"), QString(), QString(), QString()});
@@ -141,6 +210,8 @@
     // Both tables use the same hands, each weighted by its own play.
     FillTable(tblPerfectPlay_, table, table.perfectPlay);
     FillTable(tblStandPat_, table, table.standPat);
+    SetSummary(this, PerfectPlaySummary, SummaryText(table, table.perfectPlay));
+    SetSummary(this, StandPatSummary, SummaryText(table, table.standPat));
 }
 
 } // namespace corvanta
